GoToNextPage and GoToPreviousPage do the same work in opposite directions, yet each has its own pause reset, range check and page change. EnterPage spells out the same guarded reset of `shown` twice, and GoToContents repeats the body of GoToPage with a fixed destination. A rule about turning pages therefore has to be kept in step in several places, and the two range checks are written so differently that it is hard to see that they agree. Please remove this repetition without changing any result, including at the first page, the last page and in an empty set.

GoToNextPage and GoToPreviousPage have the same structure. Each clears `paused`, returns false if the turn is not possible, calls EnterPage with the neighbouring page number, and returns true. Only the direction differs, but the range checks hide that. One rejects `currentPage < 0` or `currentPage >= pages->Count() - 1`, and the other rejects `currentPage <= 0` or `currentPage >= pages->Count()`. A reader has to work through both conditions to see that they express one rule.

That rule is that the current page and the page being turned to must both be in the set. PageSet already has Contains, which is true from 0 up to but not including `Count()`, and EnterPage already uses it. For a forward turn, the two Contains tests require `currentPage >= 0` and `currentPage + 1 < Count()`, which is the exact opposite of the present rejection. For a backward turn, they require `currentPage - 1 >= 0` and `currentPage < Count()`, which again matches the present check.

I therefore want one internal function, StepPage, that takes a signed step. GoToNextPage calls it with 1 and GoToPreviousPage calls it with -1. Both public functions keep their signatures and their bool result. This matters because the window code uses that result to decide whether a page change has happened. The header does not need to change, since StepPage stays in the unnamed namespace.

It is tempting to test only the destination, but that would be wrong. ShowPosition uses -1 as the page that ends the program. From -1, a forward step leads to page 0, which is a valid page, so a check of the destination alone would restart a show that is meant to be over. The present code returns false there because of `currentPage < 0`. The same problem exists at the other end: in a set of 10 pages, a `currentPage` of 10 stepping back would land on page 9. StepPage tests the current page first, and I put a comment beside the condition so that nobody later drops that half as redundant.

The order of the two tests has another small benefit. `currentPage + step` is evaluated only after the current page is known to be in the set, so the addition works on a small, valid number. Computing the destination in a local variable before the check would look a little tidier, but it would do arithmetic on a value that has not been checked yet. The present functions also add or subtract only after their checks, and I prefer to keep that property.

The pause reset needs care as well. Today `paused` is cleared before the range check, so pressing on at the last page still ends a pause even though the page does not change. Moving the reset into EnterPage would gather it in one spot, but a refused turn never reaches EnterPage, so `paused` would then stay true. StepPage clears the flag as its first statement, and GoToPage keeps its own reset. Two resets remain, one for steps and one for jumps, and each is needed.

Inside EnterPage, the guarded assignment `shown = 0` appears once for the page being left and once for the page being entered. I move it into RestartDisplayTime, which takes a page number and ignores one outside the set. EnterPage then calls it for `position->currentPage` and for `page` before storing the new number, in the same order as now. That order matters, because once `currentPage` is overwritten the old page can no longer be reset. The comment about old start times still describes EnterPage correctly, so it stays above it.

GoToContents clears `paused` and enters the page that ChapterStart gives for `kContentsPageId`. GoToPage does the same for a page number supplied by its caller, so GoToContents can simply call it. GoToPage is declared in the header, so it does not matter that it is defined further down. I do not want to send jumps through StepPage, because that function refuses destinations outside the set, whereas GoToPage stores any number it is given. I state that difference in a comment in GoToPage, since the two functions will otherwise look like candidates for merging.

Two cases show that the results agree. With 10 pages and `currentPage` at 9, GoToNextPage currently finds that 9 >= 9 and returns false. StepPage finds that page 9 is in the set but page 10 is not, and also returns false, with `paused` cleared in both versions. With `currentPage` at 4, GoToPreviousPage passes its check today, zeroes `shown` on pages 4 and 3, and returns true with the position at 3. StepPage with -1 does exactly that. In an empty set Contains is false for every number, so both directions return false, as they do now.

Some comments have to follow the code. The opening description says that each turning function clears `paused` and changes page through EnterPage, and it should now say that this happens in StepPage and GoToPage. The remark in AutoAdvance about the first tick names EnterPage as the place where `shown` is zeroed, which would send a reader to a function that only delegates. It should name RestartDisplayTime instead. The statements in AutoAdvance do not need to change.

The existing tests already turn back on the first page and forward on the last page, and expect false both times. The cases most worth pinning down beyond those are a forward turn from -1, a backward turn from `Count()`, and a refused turn that starts with `paused` set to true. The first two guard the check on the current page, and the third guards the early reset. All three should give the same answers before and after this refactoring, so they would be a useful safety net for it.

@@ -1,9 +1,10 @@
 /*
- * Moves the show through its pages and runs the auto-advance clock. Each turning function clears
- * paused and changes page only through EnterPage, which zeroes the shown flag of the old and new
- * page. AutoAdvance is called once per tick: its first tick on a page records the start time, and
- * later ticks compare the elapsed seconds against the limit. It returns what the window should do
- * rather than acting itself.
+ * Moves the show through its pages and runs the auto-advance clock. Next and previous are one
+ * StepPage in two directions, and jumps go through GoToPage. Both clear paused and change page
+ * only through EnterPage, which restarts the display time of the old and new page. AutoAdvance is
+ * called once per tick: its first tick on a page records the start time, and later ticks compare
+ * the elapsed seconds against the limit. It returns what the window should do rather than acting
+ * itself.
  */
 #include "Navigation.h"
 
@@ -15,16 +16,33 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// Makes the next tick on the page record a new start time. A number outside the set, such as the
+// -1 that ends the program, has no display time and is ignored.
+void RestartDisplayTime(PageSet* pages, int page) {
+    if (pages->Contains(page)) {
+        pages->Pages()[page].shown = 0;
+    }
+}
+
 // Both the page left and the page entered restart their display time, so a page visited
 // before never carries an old start time that would turn it away at once.
 void EnterPage(PageSet* pages, int page, ShowPosition* position) {
-    if (pages->Contains(position->currentPage)) {
-        pages->Pages()[position->currentPage].shown = 0;
+    RestartDisplayTime(pages, position->currentPage);
+    RestartDisplayTime(pages, page);
+    position->currentPage = page;
+}
+
+// Turns `step` pages forward, or back when it is negative, if both the current page and the page
+// it leads to are in the set. Otherwise the page stays and the result is false. paused is cleared
+// either way.
+bool StepPage(PageSet* pages, int step, ShowPosition* position) {
+    position->paused = false;
+    // The current page is tested too: from -1, a step forward would otherwise land on page 0.
+    if (!pages->Contains(position->currentPage) || !pages->Contains(position->currentPage + step)) {
+        return false;
     }
-    if (pages->Contains(page)) {
-        pages->Pages()[page].shown = 0;
-    }
-    position->currentPage = page;
+    EnterPage(pages, position->currentPage + step, position);
+    return true;
 }
 
 }  // namespace
@@ -48,34 +66,23 @@
 }
 
 bool GoToNextPage(PageSet* pages, ShowPosition* position) {
-    position->paused = false;
-    // Advances only from pages 0 to Count()-2. With 10 pages, page 9 returns false, and an empty
-    // set always returns false. paused is cleared either way.
-    if (position->currentPage < 0 || position->currentPage >= pages->Count() - 1) {
-        return false;
-    }
-    EnterPage(pages, position->currentPage + 1, position);
-    return true;
+    // With 10 pages, page 9 returns false, and an empty set always returns false.
+    return StepPage(pages, 1, position);
 }
 
 bool GoToPreviousPage(PageSet* pages, ShowPosition* position) {
-    position->paused = false;
-    // Steps back only from pages 1 to Count()-1.
-    if (position->currentPage <= 0 || position->currentPage >= pages->Count()) {
-        return false;
-    }
-    EnterPage(pages, position->currentPage - 1, position);
-    return true;
+    // Page 0 returns false, and an empty set always returns false.
+    return StepPage(pages, -1, position);
 }
 
 void GoToContents(PageSet* pages, ShowPosition* position) {
-    position->paused = false;
     // If no page starts the contents chapter, ChapterStart gives 0, so this goes to the first
     // page.
-    EnterPage(pages, pages->ChapterStart(kContentsPageId), position);
+    GoToPage(pages, pages->ChapterStart(kContentsPageId), position);
 }
 
 void GoToPage(PageSet* pages, int page, ShowPosition* position) {
+    // Unlike StepPage, this does not check the number: currentPage takes any page it is given.
     position->paused = false;
     EnterPage(pages, page, position);
 }
@@ -89,8 +96,8 @@
     if (page.isStatic) {
         return TimerAction::None;
     }
-    // The first tick after EnterPage zeroes shown records the start time and asks for a repaint;
-    // later ticks only measure.
+    // The first tick after RestartDisplayTime zeroes shown records the start time and asks for a
+    // repaint; later ticks only measure.
     if (!page.shown) {
         page.shown = 1;
         page.startTime = static_cast<int32_t>(now);
